The state map can take the model's current state and put an earlier one back in a single pass (`saveAndRestore`), but none of these tests runs that operation. They check saving and restoring separately, so a mistake in the combined pass would go unnoticed, and a wrong target state or a model left in the wrong state would spoil an exploration.

Please cover it for a model with mixed cell widths, a model of plain places, packed models including the ones with odd sizes, and a packed cell shared with another model. The existing checks should stay as they are.

The map has three operations that move state: `save`, `restore` and `saveAndRestore`. The helper `saved` wraps the first, and the mixed record test calls `map.restore` directly. The third is not called in this test file, although it is the one that serves a firing: it takes the state the firing reached and puts back the state it was fired from.

That gap matters because `saveAndRestore` is not built from the other two. It has its own body with three branches: one for a packed vector, one for a map whose runs are all two-byte markings, and one for runs of any width. The markings branch even has logic of its own, since it compares the old and new value and writes the cell only when they differ. A correct `save` and a correct `restore` therefore say nothing about it.

Two results have to be pinned down each time. The returned vector must equal the model's state just before the call, and the model must afterwards hold the state that was passed in. Checking one alone is too weak. A version that restored first and saved second would leave the model correct but return the old state as the target, while a version that forgot to restore would return the right target and leave the model wrong.

I want a small helper beside `saved`, called `exchanged`, which takes the map and the state to put back and returns what the pass took from the cells. It sizes its buffer from the vector it receives, so a caller cannot pass a mismatched length. I compare its result with `current(san)` taken beforehand, because that goes through the model's own `CurrentState` and is independent of the map under test.

The mixed record test is the natural place for the general branch, because its cells are separately allocated and are two, four and eight bytes wide. At its end the model holds `other`, with `a` at 4 and `last` at 13. I set `a` to 6, `inner` to 10, `i` to -1 and `d` to 0.25, take that state as the target, and put `other` back. The marking of `a` must then read 4 again, `inner` 9 and `d` 2.5, while the returned vector carries the changed values.

The markings branch needs a model made of plain places, so I add one test for it. Three places start at 1, 300 and -1. Firing `add` raises `b` to 301, and the pass must return a vector with 301 and leave `b` at 300. The values 300 and -1 are deliberate: 300 uses both bytes of the short, and -1 has all bits set, so a copy of one byte or a mishandled sign would show.

That test continues from the same starting state with a second change, `a` to 0 and `c` to 256, which leaves `b` alone. This is how the operation is probably used in an exploration, several firings tried in turn from one state, and it mixes cells that differ with one that does not. A last call with nothing changed must return the starting state and leave the model in it, which exercises the case where no cell has to be written.

For a packed model, the existing test already has what I need. `before` holds the state from before packing, and by the end of the block `t` is 7 and `b` is 1. Taking the target and putting `before` back must return the vector with 7 and 1, and the packed bytes themselves must equal `before`. I also read the values through `t`, through the activity's `mark` and through `b`, which must give 6, 6 and 8. That shows the write lands in the buffer the registered pointers address. It has to happen before `delete b`, since `b` is read afterwards.

The alignment cases are worth extending because their vectors are 3 and 11 bytes long. `copyBytes` moves such sizes as a head and a tail that overlap in the middle, and those vectors also start at unusual addresses. There `p` is at 301 after the firing, and I change the char and the double too, so that in each case all of the record's cells differ from `before`. After the pass the model must equal `before` and `p` must read 300.

One detail in that loop needs care. The double is not a field of the record in the char and short case, so it keeps its new value there after the pass. I therefore compare the whole state with `before` instead of expecting 2.5 in `d`, which would be wrong for that case. The existing expectations on `d` and `ch` come earlier and are unaffected.

The sharing test ends with `g2` fired to 7 through the second model, while `next` still describes the markings 5 and 6. Putting `next` back through the map of `first` must make `g2` read 6, and the second activity's `mark` must read 6 as well. This checks that the combined pass works on the shared cell and not on a stale copy, and it needs only a map of the first model.

I considered a single test that loops over all layouts instead. It would need to rebuild the records, the packing and the sharing that the present tests already set up, and a failure would say less about which arrangement broke. Extending the tests where the arrangement exists keeps each addition short. I leave out any claim that unchanged cells are not written, because that cannot be observed from the values. The opening comment of the file lists what the map must do, so it should mention the combined pass too.

@@ -1,7 +1,8 @@
 // The map of a model's cells (what the generator saves and restores through)
 // and the packing of those cells into one buffer: the map must move exactly
-// the bytes of the model's own SetState/CurrentState, decline what it cannot
-// describe, and packing must keep every registered pointer on its cell.
+// the bytes of the model's own SetState/CurrentState, also when it takes one
+// state and puts another back in one pass, decline what it cannot describe, and
+// packing must keep every registered pointer on its cell.
 
 #include "models/StateMap.h"
 #include "actions/Activity.h"
@@ -90,6 +91,14 @@
 std::vector<char> saved(const StateMap& map, std::size_t size) {
     std::vector<char> v(size, 0);
     map.save(v.data());
+    return v;
+}
+
+// The state that one saveAndRestore takes from the cells while it puts `before`
+// back into them.
+std::vector<char> exchanged(const StateMap& map, const std::vector<char>& before) {
+    std::vector<char> v(before.size(), 0);
+    map.saveAndRestore(v.data(), before.data());
     return v;
 }
 
@@ -129,6 +138,47 @@
     EXPECT_EQ(last.getMark(), 13);
     EXPECT_EQ(current(san), other);
     EXPECT_EQ(map.contiguous(20), nullptr); // separately allocated cells
+
+    // Cells of every width change; one pass takes them and puts `other` back.
+    a.setMark(6);
+    inner.setMark(10);
+    *i.value = -1;
+    *d.value = 0.25;
+    std::vector<char> target = current(san);
+    EXPECT_EQ(exchanged(map, other), target);
+    EXPECT_EQ(current(san), other);
+    EXPECT_EQ(a.getMark(), 4);
+    EXPECT_EQ(inner.getMark(), 9);
+    EXPECT_EQ(*d.value, 2.5);
+}
+
+// A model of plain places: several changes are tried in turn from one state,
+// each taking its target and putting the state back for the next.
+TEST(StateMap, TakingATargetPutsThePlacesBackForTheNextChange) {
+    Place a("a", 1), b("b", 300), c("c", -1);
+    San san("san", {&a, &b, &c}, &b);
+    StateMap map;
+    ASSERT_TRUE(san.GetStateMap(map));
+    const std::vector<char> start = current(san);
+    ASSERT_EQ(start.size(), 6u);
+
+    san.add.Fire(); // b alone
+    std::vector<char> target = current(san);
+    EXPECT_NE(target, start);
+    EXPECT_EQ(exchanged(map, start), target);
+    EXPECT_EQ(current(san), start);
+    EXPECT_EQ(b.getMark(), 300);
+
+    a.setMark(0); // a and c, not b
+    c.setMark(256);
+    target = current(san);
+    EXPECT_EQ(exchanged(map, start), target);
+    EXPECT_EQ(current(san), start);
+    EXPECT_EQ(a.getMark(), 1);
+    EXPECT_EQ(c.getMark(), -1);
+
+    EXPECT_EQ(exchanged(map, start), start); // nothing changed
+    EXPECT_EQ(current(san), start);
 }
 
 // What the map cannot describe makes the model decline it (the generator then
@@ -194,6 +244,14 @@
         b->setMark(1);
         EXPECT_EQ(current(san), std::vector<char>(vector, vector + 12));
         EXPECT_TRUE(map.agreesWith(&san, 12));
+
+        // The state from before the firing goes back into the packed cells.
+        std::vector<char> target = current(san); // t 7, b 1
+        EXPECT_EQ(exchanged(map, before), target);
+        EXPECT_EQ(std::vector<char>(vector, vector + 12), before);
+        EXPECT_EQ(t.getMark(), 6);
+        EXPECT_EQ(*san.add.mark, 6);
+        EXPECT_EQ(b->getMark(), 8);
         delete b; // a place may go before the model: it does not free a packed cell
     }
     // ... or after it (a, s, t, i outlive the model here).
@@ -243,6 +301,13 @@
         EXPECT_EQ(*d.value, 2.5);
         EXPECT_EQ(*ch.value, 'x');
         EXPECT_TRUE(map.agreesWith(&san, c.size));
+
+        *ch.value = 'y';
+        *d.value = -1.0; // no field of the record in the first case
+        std::vector<char> target = current(san);
+        EXPECT_EQ(exchanged(map, before), target);
+        EXPECT_EQ(current(san), before);
+        EXPECT_EQ(p.getMark(), 300);
     }
 }
 
@@ -335,6 +400,14 @@
     second.add.Fire(); // g2, which is f2's packed cell
     EXPECT_EQ(f2.getMark(), 7);
     EXPECT_EQ(current(first)[2], 7);
+
+    // Putting a state back through first's map shows in the other model too.
+    StateMap map;
+    ASSERT_TRUE(first.GetStateMap(map));
+    std::vector<char> target = current(first);
+    EXPECT_EQ(exchanged(map, next), target);
+    EXPECT_EQ(g2.getMark(), 6);
+    EXPECT_EQ(*second.add.mark, 6);
 }
 
 TEST(StateMapDeathTest, SharingAfterPackingIsAProgrammingError) {
